The scan tests check which commands run and how many seconds are slept, but where the wait has several reads they compare the two separately. A wait that did all its reads first and slept afterwards would still pass. Please make the tests show commands and one-second sleeps in one sequence. Also cover these cases: a wait that ends one read before the limit, a running scan that gives way to each of the other states the tests know, a status that cannot be read after the wait has already slept, and the wait that follows a refused scan.

The wait of `scanNetworks` has a rhythm: read the status, sleep one second, and go on while the state is SCANNING. The tests look at that rhythm from two sides. `standIn.calls()` gives the commands in order, and `secondsSlept()` gives the number of "sleep 1000" events. Neither says where a sleep falls between two commands.

The test that starts from COMPLETED and then reads SCANNING and INACTIVE shows the gap. It expects the calls STATUS, SCAN, STATUS, STATUS and two seconds slept. A wait that read twice in a row and then slept twice would give exactly the same calls and the same count. The test would pass, although the second read would come with no pause after the first.

The same holds for the scan that is already running, where the test expects four STATUS calls and three sleeps, and for the limit, where it expects 17 calls and 16 sleeps. The message in the former says "after every read of the wait, the last one too", but the check beside it only compares a total with 3. The words promise more than the assertion proves.

What I want is one sequence that holds both kinds of step. `TestTime` records the sleeps and `StandIn` records the calls, and the two records share no clock or index. `TestTime` does offer `duringSleeps()`, which runs an action inside each recorded sleep of a second or more, on the thread that sleeps. If that action notes how many calls exist at that moment, every sleep gets a position among the calls.

So the fixture gets `watchSleeps()`, which clears `callsAtSleeps` and registers that action, and `timeline()`, which merges the positions with the calls. A sleep appears as the constant `SLEEP`, which is an `Arguments` value like `STATUS` and `SCAN`. That way the expected sequence can be written with `ElementsAre` or compared as `Calls`, just as the tests already do for commands.

For the started scan, the sleeps come when three and four calls exist, so `callsAtSleeps` is 3, 4. The merge then gives STATUS, SCAN, STATUS, SLEEP, STATUS, SLEEP. With the faulty order, both sleeps would come at four calls, and the merge would give STATUS, SCAN, STATUS, STATUS, SLEEP, SLEEP. The present checks cannot tell these two apart, while a comparison of the merged sequence fails for the second.

I considered building the sequence from `time.events()` alone, but that record holds sleeps and not commands. Another way would be to run a marker command from inside the sleep so that it lands among the calls. That would add a child to every second slept and alter the very list the tests compare. Noting a number leaves the calls as they are.

I make the watching an explicit call instead of putting it in the constructor. `clearRecord()` drops the actions, so a test that loops over rows has to register again in each round anyway. A constructor registration would look sufficient there and silently leave the sequence without its sleeps after the first `clearRecord()`. In the row test, `watchSleeps()` therefore comes right after `time.clearRecord()`.

The existing checks stay. The lists of calls and the counts of seconds still give the shorter failure message when a command is missing or the number of sleeps is off, and the sequence adds the order. In the row test the expected sequence is simply `expected` followed by one `SLEEP`, because every row has one read in its wait, and that read is the last call.

The limit deserves a neighbour. With a state that never changes, 16 reads show that the wait stops, but not that it can still end by itself close to that point. I give the first status and 14 reads of the wait the state SCANNING and let the 15th read find COMPLETED. That makes 15 reads and 15 sleeps, so it must differ from the full 16. Both tests need the same long sequence, so a small function, `joinedWait()`, builds it: the first STATUS and then STATUS, SLEEP for each read.

The states that end a wait also need a direct check. The row test gives the same state to both the first status and the read of the wait, so it shows that no row keeps the wait going when the scan was never seen running. I add a loop in which the first status and the first read of the wait say SCANNING, and the second read gives one of the nine states from the rows, including the empty one and INTERFACE_DISABLED. Each must end the wait after two reads and two sleeps.

A read that fails during the wait is tested only as the first read, with no sleep at all. If it fails later, one second has already been slept, and the wait should still end without another. I script COMPLETED, then SCANNING, then exit status 255. The sequence must be STATUS, SCAN, STATUS, SLEEP, STATUS, so the failed read is the last step, and the scan still returns true.

The refused scan has only its return value checked today. Since the reply FAIL-BUSY is not read, the method should go on exactly as after OK, and wait. The status stays COMPLETED, so one read and one sleep follow the command. Checking STATUS, SCAN, STATUS, SLEEP there catches a change that would return early on a refusal and still report success, which the present assertion accepts.

All of these expectations should hold with the library as it stands, because they follow from the counts, the comments and the single-read cases already tested. The method's documentation also gives 1 s at least and about 16 s at most, which agrees with them. The added tests sleep no real time, since they use the same fixture with recorded sleeps. The action only reads the stand-in's calls, which happens after the status child has ended, so I expect no race between the two records.

@@ -26,6 +26,19 @@
 
 const Arguments STATUS{"/proc/boot/wpa_cli", "-iwlan0", "status"};
 const Arguments SCAN{"/proc/boot/wpa_cli", "-iwlan0", "scan"};
+
+// Stands for one second slept among the calls of a timeline.
+const Arguments SLEEP{"sleep 1000"};
+
+// The timeline where a scan runs already and the wait for it takes this many reads.
+Calls joinedWait(std::size_t reads) {
+    Calls order{STATUS};
+    for (std::size_t i = 0; i < reads; ++i) {
+        order.push_back(STATUS);
+        order.push_back(SLEEP);
+    }
+    return order;
+}
 
 class Scan : public testing::Test {
 protected:
@@ -59,9 +72,31 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), "sleep 1000"));
     }
 
+    // Notes at each sleep from now on how many commands have run, for timeline(). It is needed
+    // again after time.clearRecord(), which drops the action, and after standIn.reset().
+    void watchSleeps() {
+        callsAtSleeps.clear();
+        time.duringSleeps([this] { callsAtSleeps.push_back(standIn.calls().size()); });
+    }
+
+    // The commands and the seconds slept since watchSleeps(), in the order in which they came.
+    Calls timeline() const {
+        const Calls calls = standIn.calls();
+        Calls order;
+        auto slept = callsAtSleeps.begin();
+        for (std::size_t count = 0; count <= calls.size(); ++count) {
+            if (count > 0)
+                order.push_back(calls[count - 1]);
+            for (; slept != callsAtSleeps.end() && *slept == count; ++slept)
+                order.push_back(SLEEP);
+        }
+        return order;
+    }
+
     test::TestTime time;
     test::StandIn standIn;
     WifiUtil util;
+    std::vector<std::size_t> callsAtSleeps;
 };
 
 // SCAN-1
@@ -82,12 +117,16 @@
     for (const auto& row : rows) {
         standIn.reset();
         time.clearRecord();
+        watchSleeps();
         onStatus(row.state);
         standIn.on({"-iwlan0", "scan"}).prints("OK\n");
         EXPECT_TRUE(util.scanNetworks("wlan0")) << row.state;
         const Calls expected = row.started ? Calls{STATUS, SCAN, STATUS} : Calls{STATUS, STATUS};
         EXPECT_EQ(standIn.calls(), expected) << row.state;
         EXPECT_EQ(secondsSlept(), 1U) << "one status read and one second at least";
+        Calls expectedOrder = expected;
+        expectedOrder.push_back(SLEEP);
+        EXPECT_EQ(timeline(), expectedOrder) << row.state;
     }
 }
 
@@ -96,27 +135,63 @@
     // The first read already shows SCANNING, so no scan command is sent. The wait reads three more
     // times, and the fourth reply, COMPLETED, ends it after its own sleep: three sleeps in all.
     onStates({"SCANNING", "SCANNING", "SCANNING", "COMPLETED"});
+    watchSleeps();
     EXPECT_TRUE(util.scanNetworks("wlan0"));
     EXPECT_THAT(standIn.calls(), ElementsAre(STATUS, STATUS, STATUS, STATUS));
     EXPECT_EQ(secondsSlept(), 3U) << "after every read of the wait, the last one too";
+    EXPECT_THAT(timeline(),
+                ElementsAre(STATUS, STATUS, SLEEP, STATUS, SLEEP, STATUS, SLEEP));
 }
 
 // SCAN-2
 TEST_F(Scan, IsWaitedForWith16ReadsAtMost) {
     // The state never changes, so the wait stops after 16 reads and 16 sleeps.
     onStatus("SCANNING");
+    watchSleeps();
     EXPECT_TRUE(util.scanNetworks("wlan0"));
     EXPECT_EQ(standIn.calls().size(), 1U + 16U);
     EXPECT_EQ(secondsSlept(), 16U);
+    EXPECT_EQ(timeline(), joinedWait(16));
+}
+
+// SCAN-2
+TEST_F(Scan, IsNotWaitedForAnyLongerWhenItEndsJustBeforeTheLimit) {
+    // The first status and 14 reads of the wait show SCANNING; the 15th read of the wait shows
+    // COMPLETED, so the 16th is not made.
+    std::vector<std::string> states(15, "SCANNING");
+    states.push_back("COMPLETED");
+    onStates(states);
+    watchSleeps();
+    EXPECT_TRUE(util.scanNetworks("wlan0"));
+    EXPECT_EQ(secondsSlept(), 15U);
+    EXPECT_EQ(timeline(), joinedWait(15));
+}
+
+// SCAN-2
+TEST_F(Scan, IsWaitedForUntilTheStateIsAnyOther) {
+    // Every state but SCANNING ends the wait, the unknown ones too. The second read of the wait
+    // finds it, and a second is slept after that read as well.
+    for (const char* state :
+         {"DISCONNECTED", "INACTIVE", "ASSOCIATING", "ASSOCIATED", "4WAY_HANDSHAKE",
+          "GROUP_HANDSHAKE", "COMPLETED", "", "INTERFACE_DISABLED"}) {
+        standIn.reset();
+        time.clearRecord();
+        watchSleeps();
+        onStates({"SCANNING", "SCANNING", state});
+        EXPECT_TRUE(util.scanNetworks("wlan0")) << state;
+        EXPECT_EQ(timeline(), joinedWait(2)) << state;
+    }
 }
 
 TEST_F(Scan, IsWaitedForAfterItWasStarted) {
     // COMPLETED starts the scan. The wait then reads SCANNING and INACTIVE, sleeping after each.
     onStates({"COMPLETED", "SCANNING", "INACTIVE"});
     standIn.on({"-iwlan0", "scan"}).prints("OK\n");
+    watchSleeps();
     EXPECT_TRUE(util.scanNetworks("wlan0"));
     EXPECT_THAT(standIn.calls(), ElementsAre(STATUS, SCAN, STATUS, STATUS));
     EXPECT_EQ(secondsSlept(), 2U);
+    EXPECT_THAT(timeline(), ElementsAre(STATUS, SCAN, STATUS, SLEEP, STATUS, SLEEP));
 }
 
 TEST_F(Scan, LetsOtherThreadsRunCommandsWhileItWaits) {
@@ -153,7 +228,10 @@
     // Only the exit code counts; a refusal in the reply is not looked at.
     onStatus("COMPLETED");
     standIn.on({"-iwlan0", "scan"}).prints("FAIL-BUSY\n");
+    watchSleeps();
     EXPECT_TRUE(util.scanNetworks("wlan0")) << "the reply is not read";
+    // The wait follows as it does after an OK.
+    EXPECT_THAT(timeline(), ElementsAre(STATUS, SCAN, STATUS, SLEEP));
 }
 
 // SCAN-2
@@ -164,6 +242,18 @@
     EXPECT_TRUE(util.scanNetworks("wlan0"));
     EXPECT_THAT(standIn.calls(), ElementsAre(STATUS, SCAN, STATUS));
     EXPECT_EQ(secondsSlept(), 0U) << "it ends at once";
+}
+
+// SCAN-2
+TEST_F(Scan, SucceedsWhenALaterStatusCannotBeReadWhileItWaits) {
+    // The first read of the wait shows SCANNING and is followed by its sleep. The second read
+    // fails and ends the wait without another sleep.
+    onStatus("COMPLETED").then().prints("wpa_state=SCANNING\n").then().exits(255);
+    standIn.on({"-iwlan0", "scan"}).prints("OK\n");
+    watchSleeps();
+    EXPECT_TRUE(util.scanNetworks("wlan0"));
+    EXPECT_EQ(secondsSlept(), 1U);
+    EXPECT_THAT(timeline(), ElementsAre(STATUS, SCAN, STATUS, SLEEP, STATUS));
 }
 
 TEST_F(Scan, TreatsAStatusWithoutAStateAsUnknown) {
